The centring button on the base page moves opposite edges to a common distance from the column centre, but its tooltip only repeats the button's caption. Users learn the resulting distance only after clicking, when both old values are already overwritten. The tooltip should also name each pair of opposite sides that a click would change, with the distance both sides would get, written like the edge distance fields. It must keep up with the position and the language. With nothing to even out, it stays the plain caption. What a click stores and reports must not change.

The centring button acts on pairs of opposite edges: left with right, and front with back. btnEdgeCenterClick reads the two distances of a pair, skips the pair when an edge is not real or when SameValue finds the distances equal, and otherwise stores the mean on both sides. Nothing on the page announces that mean beforehand. LoadResStrings sets the tooltip to btnEdgeCenter->text(), so the tooltip tells the user no more than the caption does. This matters because the click overwrites both input distances at once.

Take a position whose left and right edges are real, with distances of 100 and 160, and whose front and back edges are not real. Today the tooltip is just the caption, and a click turns both distances into 130. With the new lines, the tooltip has the caption on its first line and, on a second line, the left and right side names followed by 130 in the number format of the left edge field. After the click both distances are 130, the pair no longer differs, and the next refill brings the tooltip back to the caption alone.

The preview and the click must not disagree, so I don't want the conditions and the arithmetic written twice. I move them into CentredPair, which takes the position and the first side of a pair. It returns the two new distances, or std::nullopt when the centring would leave that pair alone. The click handler and the tooltip then both depend on the same answer. A separate calculation for the tooltip would be shorter to add, but it could promise a value that the button doesn't deliver as soon as somebody adjusts the tolerance or the formula in one place.

CentredPair keeps both existing formulas instead of returning one mean. In exact arithmetic a + (b - a) / 2 and b + (a - b) / 2 are the same number, but in floating point they may differ in the last bit. Returning both means that the click stores exactly what it stores today. The tooltip shows only the first of the two, since such a difference is far below any number of decimals the page would display.

The order of operations in the handler also has to survive. Both old distances are still read before either is stored, now inside CentredPair, and both new ones are still stored before tag 4008 + first goes out. The position is still looked up in each pass of the loop, so the second pair is worked out after the reports of the first. The missing-position case moves into the helper as well: a null pointer gives std::nullopt, and the handler continues without touching the position.

Formatting the number needs some care. QString::number would always use a point as the decimal separator and would know nothing about the unit, whereas TCurrencyEdit uses the process-wide separator and shows its prefix and suffix while it is not focused. DistanceText therefore copies the Properties of the side's own field into a temporary TCurrencyEdit, sets the value and takes its text. Borrowing the visible field for this isn't an option, because setting the value there would replace what the user sees. The temporary edit is built only for a pair that differs, so the cost per refill is negligible.

The distances from GetEdgeDistCenter are already in the display length unit, so no conversion is needed. The field formats are probably set by the InitCxCurrencyEdit calls of FillLists, and those should run before the centring button is updated. If LoadResStrings runs before the first FillLists, the hint may briefly use the default format of two decimals without a suffix, and the first refill corrects it.

The tooltip has to be set in two places. FillLists sets it next to the enabled state, because the refill tags run from 4003 to 4015 and so include the edge distances 4008 to 4011 and the edge states 4012 to 4015. LoadResStrings sets it after the caption, because a language change gives new text for both the caption and the side names. The side names come from cSideKeys, which already label the edge buttons and fields, so no new translation key is needed. The function that builds the hint is a free one in the anonymous namespace and gets the caption, the position and the four fields as arguments.

I leave the enabled state of the button as it is: two opposite real edges are enough, even at equal distances. In that case the tooltip is the plain caption, which correctly says that a click has nothing to move. Disabling the button there would be a separate change in behaviour, and other code may rely on the present rule.

A test should set left and right to 100 and 160, refill the page, and check that the tooltip starts with the caption and contains the text the left field shows for 130. It should then click and expect 130 on both sides, tags 4008 and 4010 in that order, and a tooltip equal to the caption after the refill. Further cases worth pinning down are both pairs uneven, which gives two extra lines with left and right first, and left with front alone, which gives none.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <optional>
+
 #include "app/pages/InputPageParts.h"
 #include "app/framework/ResText.h"
 #include "app/framework/ShellGuard.h"
@@ -32,6 +34,49 @@
                                                   "TResCommon.Back"};
 
 QString BaseText(const char* aKey) { return QString::fromStdString(ResText(aKey)); }
+
+// The distances from the centre that the centring gives to a side and to the one opposite it.
+struct TCentredPair {
+  double First = 0;
+  double Second = 0;
+};
+
+// What the centring does to the sides aFirst and aFirst + 2; empty when it leaves them alone: without
+// a position, when one of the edges is not real, or when the distances are equal already.
+std::optional<TCentredPair> CentredPair(const TAnchorParameterPosition* aPosition, int aFirst) {
+  const int second = aFirst + 2;
+  if (!aPosition || !aPosition->GetIsEdge(aFirst) || !aPosition->GetIsEdge(second)) return std::nullopt;
+  // Each formula needs the two old values. With 100 and 160, the first becomes 100 + 30 and the
+  // second 160 - 30, so both end at 130.
+  const double a = aPosition->GetEdgeDistCenter(aFirst);
+  const double b = aPosition->GetEdgeDistCenter(second);
+  if (SameValue(a, b)) return std::nullopt;
+  return TCentredPair{a + (b - a) / 2, b + (a - b) / 2};
+}
+
+// The text aEdit would show for aValue while not focused, with its decimals and unit; aEdit itself
+// keeps its value.
+QString DistanceText(TCurrencyEdit* aEdit, double aValue) {
+  TCurrencyEdit shown;
+  shown.Properties() = aEdit->Properties();
+  shown.SetValue(aValue);
+  return shown.text();
+}
+
+// The centring button's tooltip: its caption, then a line for each pair of sides a click would
+// change, with the distance both would get.
+QString CenteringHint(const QString& aCaption, const TAnchorParameterPosition* aPosition,
+                      const std::array<TCurrencyEdit*, 4>& aEdits) {
+  QString hint = aCaption;
+  for (int first : {0, 1}) {
+    const std::optional<TCentredPair> pair = CentredPair(aPosition, first);
+    if (!pair) continue;
+    hint += QString("\n%1 / %2: %3")
+                .arg(BaseText(cSideKeys[first]), BaseText(cSideKeys[first + 2]),
+                     DistanceText(aEdits[first], pair->First));
+  }
+  return hint;
+}
 
 // Tags that make the page refill. The range 4003 to 4015 takes in thickness, edge distances and
 // edge states, so a changed edge also updates the centring button; the cover tags 4100 to 4102 and
@@ -151,6 +196,8 @@
   // Centring needs two opposite edges: left with right or front with back. Left with front alone
   // leaves it disabled.
   btnEdgeCenter->setEnabled((isEdge[0] && isEdge[2]) || (isEdge[1] && isEdge[3]));
+  // After the fields are set up, because the hint takes over their number format.
+  btnEdgeCenter->setToolTip(CenteringHint(btnEdgeCenter->text(), position, edtEdge));
   const bool use = position && position->FBase.FColumn.FUse;
   {
     // Matters more here than for the edges: btnColumnClick has no check for an unchanged state and
@@ -177,16 +224,12 @@
   for (int first : {0, 1}) {
     // Looked up anew in each pass rather than kept across the reports of the pass before.
     TAnchorParameterPosition* position = FDm.CurrentPosition();
+    const std::optional<TCentredPair> pair = CentredPair(position, first);
+    if (!pair) continue;
     const int second = first + 2;
-    if (!position || !position->GetIsEdge(first) || !position->GetIsEdge(second)) continue;
-    // Both distances are read before either is stored, because each formula needs the two old
-    // values. With 100 and 160, the first becomes 100 + 30 and the second 160 - 30, so both end at
-    // 130. Both are also stored before the first tag is reported.
-    const double a = position->GetEdgeDistCenter(first);
-    const double b = position->GetEdgeDistCenter(second);
-    if (SameValue(a, b)) continue;
-    position->SetEdgeDistCenter(first, a + (b - a) / 2);
-    position->SetEdgeDistCenter(second, b + (a - b) / 2);
+    // Both distances are stored before the first tag is reported.
+    position->SetEdgeDistCenter(first, pair->First);
+    position->SetEdgeDistCenter(second, pair->Second);
     FDm.AddParameterChange(cTagFirstEdgeCenter + first);
     FDm.AddParameterChange(cTagFirstEdgeCenter + second);
   }
@@ -215,7 +258,8 @@
     edtEdge[i]->setToolTip(BaseText(cSideKeys[i]));
   }
   btnEdgeCenter->setText(BaseText("TResCommon.Centering"));
-  btnEdgeCenter->setToolTip(btnEdgeCenter->text());
+  // The hint names the sides, so it changes with the language as well as with the position.
+  btnEdgeCenter->setToolTip(CenteringHint(btnEdgeCenter->text(), FDm.CurrentPosition(), edtEdge));
   barCover->SetCaption(ResText("TResAnchor.ConcreteCover"));
   edtCoverSide->setText(BaseText("TResCommon.Side"));
   edtCoverTop->setText(BaseText("TResCommon.Top"));
